Printing a document to PDF fails when a file of that document's name is already in the folder of printed forms and cannot be replaced, for example because it is read-only. The run then ends with the general failure message, and the user gets no PDF until someone removes the old file.

In that case the print should go to a numbered name beside it, ending in `_2`, `_3` and so on up to `_9`, and the old file should stay as it is. A replaceable file is still replaced. When no file is in the way, or all nine names are blocked, the run should fail as it does today.

The name of the PDF comes from `strFicheroPDF`, which joins the kind's `codigo` and `lngSecuencia` padded to six digits, so one document always gets one name. The run makes a `clsDocumentoPDF`, calls `Crear` with that name and ignores the result. `Crear` is documented to answer False when an existing file is not writable, and `booAsignarDocumentoPDF` then refuses a document that is not open. That sets `booFallo` and ends the run. A single old file that cannot be replaced therefore blocks each further PDF print of that document, although the folder itself may accept new files without trouble.

The remedy is to let the name carry a number and to move on when the file in the way cannot be replaced. `strFicheroPDF` takes that number: 1 gives exactly today's name, and a higher number adds an underscore and the number before `.pdf`. A new helper, `objCrearDocumentoPDF`, tries the names in order and answers the first document whose `Crear` succeeds. The call site takes its document from the helper, and the check by `booAsignarDocumentoPDF` that follows needs no change.

I considered making the old file writable with `VUV_FIC::booQuitarAtributos` and then replacing it. I reject that because somebody may have made the file read-only on purpose, to keep what was printed, and a print run should not override that. It also cannot help when the file belongs to another user, since its mode probably cannot be changed then. A numbered name leaves the old file untouched and works in both situations, as long as the folder accepts new files.

Not every refusal should lead to another name. `Crear` also answers False when the folder takes no new file or when the name belongs to a folder. So the helper goes on only if `booExisteFichero` finds a file at the refused path; that function is documented to answer True for a file and not for a folder. If nothing is there, the refusal comes from somewhere else, and the helper returns the unopened document at once. `booAsignarDocumentoPDF` refuses it and the run fails through the same branch as now.

The search needs a limit, so that it always ends and the folder does not fill up with files for one document. I set `kMaxFicherosPDF` to 9, which allows the plain name and the numbers 2 to 9. On the ninth attempt the helper returns its document whether or not `Crear` succeeded, so nine blocked names also end in today's failure. Each attempt uses a fresh `clsDocumentoPDF`, because the class does not promise that `Crear` may be called again after a refusal.

Take a document with `lngSecuencia` 42 whose file, the code followed by `000042.pdf`, is read-only. Under the present lines `Crear` answers False, the processor refuses the document and nothing is written. Under the new lines the first attempt fails, `booExisteFichero` answers True, and the second attempt creates the document under the name ending in `000042_2.pdf`. If the plain file is writable, the first attempt succeeds and the name is the same in both versions.

The numbered files follow the same replacement rule as the plain one. If the plain file is still blocked at the next print and the `_2` file is writable, that print replaces the `_2` file instead of going on to `_3`. I add no message about the different name, because the finished file is opened with the desktop's program and the user sees the current print at once. The comments on the name and on the PDF branch have to describe the new rule.

A test should put a read-only file at the plain name and check that it keeps its content while the `_2` file appears and no failure message is shown. Such a test must run under an account that respects file permissions, since an administrator could write the file anyway. A second case should put a folder at the plain name and expect the failure message with no numbered file. A third should confirm that a writable old file is still replaced under the plain name.

@@ -21,6 +21,10 @@
 // The program's folder of printed forms in PDF, which the presentation's PDF files go to as well.
 const QString kCarpetaPDF = QStringLiteral("Zovovovovizo");
 
+// The names that a document's PDF file may take: its own and, while the files before them cannot be
+// replaced, those numbered from 2 up to this.
+constexpr int kMaxFicherosPDF = 9;
+
 // The message of group PAN in the language, in an information box titled as the run.
 void MostrarMensaje(int32_t p_lngCodigo, const QString& p_strIdioma)
 {
@@ -35,15 +39,34 @@
 }
 
 // The PDF file of a document printed to PDF: its kind and number, in the folder of printed forms;
-// an older file of that name is replaced.
-QString strFicheroPDF(const DKDOC::DocumentFrame& p_objDocumento)
+// an older file of that name is replaced. From p_intNumero 2 on, the name ends in "_" and that
+// number: the names that stand in for one whose file cannot be replaced.
+QString strFicheroPDF(const DKDOC::DocumentFrame& p_objDocumento, int p_intNumero)
 {
     const QString carpeta = VUV_FIC::strComponerRuta(DKDOC::VARGLOBAL::Instance().strRutaAplicacion, kCarpetaPDF);
     if (!VUV_FIC::booExisteDirectorio(carpeta))
         VUV_FIC::booCrearDirectorio(carpeta);
-    return VUV_FIC::strComponerRuta(carpeta, QStringLiteral("%1%2.pdf")
-                                                 .arg(QString::fromLatin1(p_objDocumento.Tipo().codigo))
-                                                 .arg(p_objDocumento.lngSecuencia, 6, 10, QLatin1Char('0')));
+    QString nombre = QStringLiteral("%1%2")
+                         .arg(QString::fromLatin1(p_objDocumento.Tipo().codigo))
+                         .arg(p_objDocumento.lngSecuencia, 6, 10, QLatin1Char('0'));
+    if (p_intNumero > 1)
+        nombre += QStringLiteral("_%1").arg(p_intNumero);
+    return VUV_FIC::strComponerRuta(carpeta, nombre + QStringLiteral(".pdf"));
+}
+
+// The PDF document of the run, created under the first of the document's names that can be written.
+// Only a file that is there and cannot be replaced leads on to the next name: any other refusal (a
+// folder that takes no file) ends the search. The document answered is not open when none was created.
+std::shared_ptr<pdf::clsDocumentoPDF> objCrearDocumentoPDF(const DKDOC::DocumentFrame& p_objDocumento)
+{
+    for (int numero = 1;; ++numero) {
+        const QString fichero = strFicheroPDF(p_objDocumento, numero);
+        auto documentoPDF = std::make_shared<pdf::clsDocumentoPDF>();
+        if (documentoPDF->Crear(fichero))
+            return documentoPDF;
+        if (numero >= kMaxFicherosPDF || !VUV_FIC::booExisteFichero(fichero))
+            return documentoPDF;
+    }
 }
 
 // The pointer shows busy until the run ends, however it ends.
@@ -136,9 +159,10 @@
             return;
         }
         // To a PDF file: every copy into one file, opened with the desktop's program once whole. A
-        // file that could not be finished is not left behind.
-        const auto documentoPDF = std::make_shared<pdf::clsDocumentoPDF>();
-        documentoPDF->Crear(strFicheroPDF(*documento));
+        // file that could not be finished is not left behind. An older file that cannot be replaced
+        // stays, and the print goes to a numbered name beside it; a document that could not be created
+        // under any name is not open, and the processor refuses it.
+        const auto documentoPDF = objCrearDocumentoPDF(*documento);
         if (!procesador->Motor().booAsignarDocumentoPDF(documentoPDF, QString())) {
             booFallo = true;
             return;
